When a binary stream file is damaged, the messages barely help. A short read, an impossible array count and an overlong text length all give "Read failure loading ScnStream file.", and a bad block header does not say where it is or what is wrong with it. A file cut off inside its version numbers is even blamed on SDK0. Please report the offset and the offending values or block names for these failures, and describe failed byte writes and failed block size updates as well. The existing general messages must still follow, and the same files must be accepted or refused.

The stream treats failure as sticky: `fail` clears `ok_`, closes the file and reports one text. That is a sound design for callers, who can run many field calls and check once. The weakness is in what gets reported. `readBytes`, `readCount` and `readString` all end in "Read failure loading ScnStream file.", although they detect three different things: missing bytes, an array count that cannot fit, and a text length that cannot fit. Someone holding a broken file cannot tell these apart, and has no offset to open in a hex viewer.

`beginBlock` has the same problem. "Encountered invalid header ID, file is corrupted" covers a header that is not fully there, wrong magic numbers and an id outside the valid range. These point to different causes. Wrong magics usually mean that an earlier record was read with the wrong sequence of fields, while a bad id behind correct magics suggests damaged data. The code has all the values at hand when it fails, and it drops them.

One case is misleading rather than merely vague. `openBinaryRead` compares `sdk` and `scn` without first asking whether they were read. `getU32` yields 0 on failure, so a file that has the right magic but ends inside the SDK version produces a report that it was saved with SDK0 while SDK272 is running. If the file ends inside the second version word, the report says that the format changed from 0 to 103. Neither statement is true of the file.

The way to add detail is already present in `openBinaryRead`. It calls `reportError` with the specific facts and then `fail` with a general text. I follow that pattern everywhere: a descriptive message first, then the existing general one, word for word. Rewriting the general texts would be shorter, but anything that looks for them, such as a test or a filter on the error sink, would then stop matching. The cost is one additional message per failure, which a sink that counts messages would notice.

The order matters for a second reason. `fail` closes the file and clears `file_`, so the position has to be taken before it runs. Each description that gives a position is therefore produced while the file is still open. The reporting functions receive plain values and do not touch the stream, which also lets them live in the unnamed namespace and leaves the class declaration alone.

For the offset of a short read I use the position after the read and go back by the number of bytes that arrived. Asking for the position before each read would also work, but it would add a `tell` call to every four-byte field of a healthy file, only to serve the failing case. The calculation assumes that a short read advances the position by the count it returns. That holds for stdio at the end of a file and probably for a memory image too, but I still have to check the latter.

A position can also be unknown. `tell` may return a negative value, and subtracting 4 from that would print a nonsensical offset. A small helper turns such a position into "an unknown offset" and every other one into "offset" with its number. All messages that give a place go through it, so the rule exists once.

Take an array of 12-byte elements whose count word at offset 50 holds 9, with 100 bytes after it. The test divides 100 by 12, gets 8, and refuses 9. Today the only output is "Read failure loading ScnStream file." With the new lines it is preceded by "Array count 9 at offset 50 is too large: 12 bytes per element, but only 100 bytes are left". A negative count gets its own sentence, since the number of bytes left has nothing to do with it. The refusal condition itself stays the same, and so does the -1 result.

Now take a file with the correct ten-byte magic, a zero marker and just two more bytes. Today the messages are the read failure, then the claim about SDK0, then "Invalid ScnStream file header". With the new lines the first one is "Only 2 of 4 bytes could be read at offset 11", and the claim about SDK0 becomes a statement that the header could not be read completely. The final message is the same. The new branch comes after the magic comparison, so a file that is too short to hold the magic is still called a file without a valid header.

That branch has one side effect that I accept. If the SDK word is complete and wrong, and the file ends before the second version word, the report now speaks of an incomplete header instead of a different SDK. Both are true of such a file, but the truncation is the more basic fault, because no version of the SDK could load it.

In `beginBlock`, the header description is given only when all four words arrived. After a short read the fields hold zeros from failed calls, and printing them as magic numbers would repeat the SDK0 mistake. The short read has already been described by `readBytes` at that point. The message for too many nested blocks names the block found and its offset. When a file opens with a valid block of the wrong kind, `beginBlock` has gone back to the header, so `openBinaryRead` can read it again and name that block. The stream fails right afterwards, so the moved position does no harm.

On the writing side, `writeBytes` gains the number of bytes that were accepted out of those requested, which separates a full target from one that takes nothing. I leave the offset out there, because the position after a failed buffered write is not reliable. In `endBlock` the two seeks fail for the same purpose, recording the block size, but they leave different damage. If the first fails, the size word keeps its placeholder. If the second fails, the size has been handed over but writing cannot continue at the end. Each gets its own description.

Valid files must not notice any of this. Readers elsewhere in the program try alternatives with `peek` and `beginBlock`, and the case where another valid block comes next has to stay silent and return false with the stream still good. I add nothing to that path. `readString` keeps its comparison, which also refuses a length equal to the bytes left, because the terminator needs one more byte. Its message counts that byte, so a length of 3 is said to need 4 bytes.

A test should install an error sink, open damaged memory images and look at the order of the messages: the description first, the general text last. The useful images are one cut inside the SDK version, checking that no SDK0 appears, one with a changed magic, one with an id of 101, one with an oversized count and one with a text length equal to the bytes left. A further test should write and read an intact file and expect no message at all. Writing into a small given image would cover the `writeBytes` report, while the failing seeks are hard to provoke and probably have to be reviewed by eye.

@@ -39,6 +39,62 @@
 
 // Passing null to a %s conversion is undefined, so a missing file name becomes an empty text.
 const char* Name(const char* fileName) { return fileName ? fileName : ""; }
+
+// The schema name of a block for a message, with a fixed text for an id that has none.
+const char* BlockName(int id) {
+  const char* name = schemaNameOf(id);
+  return name ? name : "(unnamed block)";
+}
+
+// The place `back` bytes before the position `here`, as text for a message. A negative position is
+// unknown, and then no number would be right.
+std::string OffsetText(long here, size_t back) {
+  if (here < 0 || size_t(here) < back) return "an unknown offset";
+  return "offset " + std::to_string(size_t(here) - back);
+}
+
+// The functions below only describe what is wrong with the data. The caller still fails the stream
+// with its general message, and does so afterwards, because failing closes the file and the
+// position is lost with it.
+
+// `here` is the position after the short read, so the read began `got` bytes before it.
+void reportShortRead(long here, size_t wanted, size_t got) {
+  reportError("Only %zu of %zu bytes could be read at %s", got, wanted,
+              OffsetText(here, got).c_str());
+}
+
+// For a header that was read in full but cannot head a block. Wrong magics are named first, since
+// the id means nothing without them.
+void reportBadHeader(long start, uint32_t magic1, int32_t id, uint32_t magic2, int wantedId) {
+  std::string where = OffsetText(start, 0);
+  if (magic1 != kHeaderMagic1 || magic2 != kHeaderMagic2)
+    reportError(
+        "No block header at %s while looking for %s: the magic numbers are 0x%08X and 0x%08X "
+        "instead of 0x%08X and 0x%08X",
+        where.c_str(), BlockName(wantedId), magic1, magic2, kHeaderMagic1, kHeaderMagic2);
+  else
+    reportError(
+        "Block header at %s while looking for %s has the schema id %d, but valid ids are 0 to %d",
+        where.c_str(), BlockName(wantedId), id, kSchemaIdCount - 1);
+}
+
+// `here` is the position just after the four bytes of the count.
+void reportBadCount(long here, int32_t count, size_t elementSize, size_t left) {
+  std::string where = OffsetText(here, 4);
+  if (count < 0)
+    reportError("Array count %d at %s is negative", count, where.c_str());
+  else
+    reportError(
+        "Array count %d at %s is too large: %zu bytes per element, but only %zu bytes are left",
+        count, where.c_str(), elementSize, left);
+}
+
+// `here` is the position just after the four bytes of the length. The terminator is counted as
+// needed, because it is stored behind the text.
+void reportBadTextLength(long here, int32_t length, size_t left) {
+  reportError("Text length %d at %s needs %zu bytes with the terminator, but only %zu are left",
+              length, OffsetText(here, 4).c_str(), size_t(length) + 1, left);
+}
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -212,7 +268,10 @@
   // Returns before the pointer is used, so the data() of an empty vector may be passed even if it
   // is null.
   if (n == 0) return true;
-  if (file_->write(p, 1, n) != n) {
+  size_t done = file_->write(p, 1, n);
+  if (done != n) {
+    // No offset is given, as the position after a failed buffered write is not reliable.
+    reportError("Only %zu of %zu bytes could be written", done, n);
     fail("%s", "Write failure saving ScnStream data");
     return false;
   }
@@ -224,7 +283,9 @@
 bool ScnRecordStream::readBytes(void* p, size_t n) {
   if (!ok_ || !file_) return false;
   if (n == 0) return true;
-  if (file_->read(p, 1, n) != n) {
+  size_t got = file_->read(p, 1, n);
+  if (got != n) {
+    reportShortRead(file_->tell(), n, got);
     fail("%s", "Read failure loading ScnStream file.");
     return false;
   }
@@ -270,8 +331,10 @@
   if (!ok_) return -1;
   // Dividing the remaining bytes avoids overflow in count times size. With 100 bytes left and
   // 12-byte elements, 8 is accepted and 9 is refused.
-  if (n < 0 || (elementSize && size_t(n) > remaining() / elementSize)) {
+  size_t left = remaining();
+  if (n < 0 || (elementSize && size_t(n) > left / elementSize)) {
     // Refused before anything is allocated; the data is not there to read.
+    reportBadCount(file_->tell(), n, elementSize, left);
     fail("%s", "Read failure loading ScnStream file.");
     return -1;
   }
@@ -314,6 +377,10 @@
   int32_t scn = int32_t(getU32());
   if (std::memcmp(magic, kFileMagic, sizeof kFileMagic) != 0) {
     reportError("File %s is not a valid binary ScnStream file, missing header", Name(fileName));
+    fail("%s", "Invalid ScnStream file header");
+  } else if (!ok_) {
+    // A version word that could not be read is 0 here and must not be reported as a version.
+    reportError("The header of binary file %s could not be read completely", Name(fileName));
     fail("%s", "Invalid ScnStream file header");
   } else if (sdk != kSdkVersion) {
     reportError(
@@ -330,7 +397,14 @@
   } else if (ok_ && !beginBlock(SC_SCNSTREAM2, nullptr)) {
     // beginBlock returns false with ok_ still true when a different valid block comes first. If it
     // failed by itself, the error is already reported.
-    if (ok_) fail("%s", "Did not encoutner the expected header");
+    if (ok_) {
+      // beginBlock went back to the header, so it can be read once more to name the block.
+      RecordHeader h;
+      if (readHeader(h))
+        reportError("File %s starts with block %s instead of %s", Name(fileName), BlockName(h.id),
+                    BlockName(SC_SCNSTREAM2));
+      fail("%s", "Did not encoutner the expected header");
+    }
   }
   return ok_;
 }
@@ -362,10 +436,14 @@
   bool got = readHeader(h);
   if (!got || h.magic1 != kHeaderMagic1 || h.magic2 != kHeaderMagic2 || h.id < 0 ||
       h.id >= kSchemaIdCount) {
+    // An incomplete header has no values worth showing, and readBytes has described the short read.
+    if (got) reportBadHeader(start, h.magic1, h.id, h.magic2, schemaId);
     fail("%s", "Encountered invalid header ID, file is corrupted");
     return false;
   }
   if (readDepth_ >= kMaxBlocks) {
+    reportError("Block %s at %s lies inside %d open blocks, which is the most that can be open",
+                BlockName(h.id), OffsetText(start, 0).c_str(), readDepth_);
     fail("%s", "Header stack overflow.");
     return false;
   }
@@ -404,10 +482,19 @@
   // The size word lies 8 bytes into the header, after magic1 and the id. A block that starts at 19
   // and ends at 59 gets 40, header included, written at offset 27; then the position returns to 59
   // for the next data.
-  if (!file_->seek(start + 8, SEEK_SET)) return fail("%s", "Write failure saving ScnStream data");
+  if (!file_->seek(start + 8, SEEK_SET)) {
+    reportError("Could not go back to the block at %s to record its size",
+                OffsetText(start, 0).c_str());
+    fail("%s", "Write failure saving ScnStream data");
+    return;
+  }
   putU32(uint32_t(end - start));
   // putU32 may have failed and dropped the file, hence the test of file_.
-  if (file_ && !file_->seek(end, SEEK_SET)) fail("%s", "Write failure saving ScnStream data");
+  if (file_ && !file_->seek(end, SEEK_SET)) {
+    reportError("Could not return to %s after recording the size of the block at %s",
+                OffsetText(end, 0).c_str(), OffsetText(start, 0).c_str());
+    fail("%s", "Write failure saving ScnStream data");
+  }
 }
 
 // Looks at the next header without consuming it. `ids` ends with a negative value; `found` may be
@@ -717,7 +804,9 @@
     }
     // Equality is refused too, because the terminator follows the text: a length of 3 needs 4
     // bytes. The check comes before the buffer is allocated.
-    if (size_t(len) >= remaining()) {
+    size_t left = remaining();
+    if (size_t(len) >= left) {
+      reportBadTextLength(file_->tell(), len, left);
       fail("%s", "Read failure loading ScnStream file.");
       return;
     }
